The set card tests prove less than they seem to. The filler cards all share one title, piece and bonus, and nobody looks at them after parsing, so a card stored under the wrong set goes unnoticed. Please have the tests pin down that cards reach their own set, also in reverse order, that a fault in the last card is reported with its line, that any single missing set is named, and that a good file in a folder loads without errors. The shipped cards should also be checked for sound pieces, rising tiers that the set can reach, and non-empty bonuses.

SmallCards writes a card for each set from `first` on, and apart from the set name on the first row the cards are identical: title `T`, piece `R`, one tier and `STR : +1`. That is enough to satisfy the rule that every set needs a card. It is useless as evidence, because two of these cards cannot be told apart once they are parsed.

The test that reads the BossTrinket card ends with a check that entry 0 is empty, and nothing after that looks at the entries filled from SmallCards. If the parser stored cards by their position in the text, or let a piece from one card spill into the next, entries 2 to 29 could be wrong and this test would still pass. The header says the result is indexed by the SetName number, so that is a promise the tests should hold the parser to.

I therefore want each filler card to carry its own number. Set 7 gets the title `T7`, the piece `R7` and the bonus `STR : +7`, and a helper checks all of a card's lists against that number. With the present text, swapping the cards of sets 7 and 8 inside the result changes nothing anyone could see. With the new text, the same swap gives `T8` where `T7` is expected, and the trace names the set.

The helper compares whole lists instead of looking for one element. A parser that forgot to clear its piece list between cards would give a list ending in `"R7", "R8"` for set 8, and a membership check would accept that. Comparing for equality refuses it, and the same goes for the kinds, the any flags, the counts, the texts and the option lines.

I split the generator into a function for one card and a loop over it, because a text in reverse order needs single cards. The alternative is a second hand-written generator, but then two places must agree on what the smallest valid card is. The loop keeps its default of starting at 1 and gains an optional set to leave out, so the calls `SmallCards(2)` and `SmallCards(1)` keep meaning what they mean now.

The reverse-order test is the direct check of indexing. The first card in its text belongs to set 29 and the last one to set 1. Storing by position puts `T29` into entry 1, while storing by number puts `T1` there. None of the declared interface asks for an order, only for a card per set, so I expect the parser to accept this text.

Faults that show only when a card is complete need their own table. A missing text row or a missing tier cannot be known until something ends the card, and in the existing malformed table that something is the filler that follows the faulty text. When the faulty card is the last one, only the end of the text can end it. That is probably a separate step in the parser, and it is easy to lose in a refactoring.

For that table I put the filler in front and store each line number relative to the faulty card. The filler is 28 cards of five lines, so it takes 140 lines. A BossTrinket card whose tier on its third row has no text must then give `set cards line 143: tier without text`, and a card with a piece but no tier must give `set cards line 141: set without tiers`. A line count that restarts at each card would fail here too. I keep to five faults that are judged on a finished tier or card, because a row that is wrong in itself does not depend on what follows it.

EverySetNeedsACard only ever expects the BossTrinket message. A parser that checked only set 1, or whose loop stopped one short of kSetNameLast, would pass. Leaving out one set at a time covers the whole range: without the card of set 29, the message must be `no card for set Eternel_Pirate`. The two present expectations stay, since the empty text still shows that the lowest missing number is the one reported.

The line arithmetic in the broken-file test contains a bare 5, the length of one filler card. The new table needs the same number, so I give it a name next to the generator. For 29 sets the expected line there is still 146, because the new cards are also five lines long.

On the loading side, the temporary-folder test covers a missing file and a broken one, so a successful load is left to the shipped resources. Those cards have contents that the test cannot state in full. Writing SmallCards to a folder of its own and loading it gives a success whose every entry is known, together with an empty error log. I use a separate test and a fresh folder so that it does not rely on overwriting the broken file.

The shipped-cards test has the words TiersThatCanBeReached in its name, yet it only requires each count to be at least 2 and to match the heading of its text. Nothing there compares a count with the number of pieces. I add that the counts rise and that the last one is no larger than the number of pieces; together these bound every tier. If the parser let it through, a tier of 4 in a set of three pieces would pass the present checks and fail the new ones.

Two more gaps sit in the same loop. The checks on option lines run once per line, so a tier with an empty list passes them without testing anything, and an explicit check for a non-empty list closes that. The piece lists are not looked at beyond `empty()`, so I also compare their lengths, require names that are present and distinct, and refuse the NULL_ kind. The parser is meant to refuse such data already, so the shipped file should satisfy all of it.

I assert that `setCounts` is not empty before calling `back()` on it, because an expectation would carry on into undefined behaviour. `<set>` is needed for the distinct-name check, and I include `<vector>` as well, since the tests use it directly. No existing expectation becomes weaker, and the parser itself needs no change.

@@ -3,7 +3,8 @@
  * that reads that text from a resource folder. Texts built in memory go straight to
  * ParseSetCardTemplates, with SmallCards supplying the cards of the other sets, because a text
  * that leaves a set without a card is refused. The malformed texts are a table of parameters, each
- * with the exact message it must give. The last tests go through LoadSetCardTemplates, first over
+ * with the exact message it must give; a second table puts the faulty card last in the text, where
+ * no further row closes it. The last tests go through LoadSetCardTemplates, first over
  * a temporary folder and then over the shipped resources; there an error arrives in the log
  * instead of in a string.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/enum_names.h"
 #include "model/my_extension.h"
@@ -21,18 +24,47 @@
 namespace temset {
 namespace {
 
-// A one-piece card for every set from `first` on, each five lines long.
-std::string SmallCards(int first = 1) {
+// The number of lines in one SmallCard.
+constexpr int kSmallCardLines = 5;
+
+// The name of set number `n` as the card text writes it.
+std::string CardSetName(int n) {
+  // The result of MemberName is dereferenced unchecked, so each number from 1 to kSetNameLast
+  // must have a name in kSetNameMembers.
+  return std::string(*MemberName(kSetNameMembers, static_cast<SetName>(n)));
+}
+
+// A one-piece card for set number `n`. The number is in its title, its piece and its bonus, so a
+// card stored under another set, or mixed with its neighbour, fails ExpectSmallCard.
+std::string SmallCard(int n) {
+  const std::string number = std::to_string(n);
+  // This is the least a valid card can hold: one piece, a tier that needs no more than that
+  // piece, and one text row and one option line, since a tier lacking either is refused.
+  return "set\t" + CardSetName(n) + "\tT" + number + "\npiece\tRing\tR" + number +
+         "\ntier\t1\ntext\t1세트 효과\nline\tSTR : +" + number + "\n";
+}
+
+// The small cards of every set from `first` on, leaving out set number `without` if one is given.
+std::string SmallCards(int first = 1, int without = 0) {
   std::string text;
   for (int n = first; n <= kSetNameLast; ++n) {
-    // The result of MemberName is dereferenced unchecked, so each number from 1 to kSetNameLast
-    // must have a name in kSetNameMembers.
-    text += "set\t" + std::string(*MemberName(kSetNameMembers, static_cast<SetName>(n))) + "\tT\n";
-    // This is the least a valid card can hold: one piece, a tier that needs no more than that
-    // piece, and one text row and one option line, since a tier lacking either is refused.
-    text += "piece\tRing\tR\ntier\t1\ntext\t1세트 효과\nline\tSTR : +1\n";
+    if (n != without) text += SmallCard(n);
   }
   return text;
+}
+
+// Checks that `t` holds what SmallCard(n) says and nothing more.
+void ExpectSmallCard(const SetCardTemplate& t, int n) {
+  SCOPED_TRACE(CardSetName(n));
+  const std::string number = std::to_string(n);
+  EXPECT_EQ(t.setName, "T" + number);
+  EXPECT_EQ(t.itemNames, (std::vector<std::string>{"R" + number}));
+  EXPECT_EQ(t.itemTypes, (std::vector<ItemType>{ItemType::Ring}));
+  EXPECT_EQ(t.choose1Array, (std::vector<bool>{false}));
+  EXPECT_EQ(t.setCounts, (std::vector<int>{1}));
+  EXPECT_EQ(t.optionTexts, (std::vector<std::string>{"1세트 효과"}));
+  ASSERT_EQ(t.potentials_2Array.size(), 1u);
+  EXPECT_EQ(t.potentials_2Array[0].potentials, (std::vector<Potential>{{PotentialOption::STR, n, PP::Plus}}));
 }
 
 TEST(SetCardTemplates, ReadsACardWithAnyOfKindPiecesMultiLineTextsAndCrLf) {
@@ -73,6 +105,19 @@
   // The result is indexed by set number, and index 0 belongs to the NULL set, which can have no
   // card.
   EXPECT_TRUE((*prefabs)[0].empty());
+  // Nothing of the large card may leak into the cards behind it.
+  for (int n = 2; n <= kSetNameLast; ++n) ExpectSmallCard((*prefabs)[static_cast<std::size_t>(n)], n);
+}
+
+TEST(SetCardTemplates, CardsInReverseOrderReachTheirOwnSets) {
+  // In ascending order a card's position equals its set number; here the two differ.
+  std::string text;
+  for (int n = kSetNameLast; n >= 1; --n) text += SmallCard(n);
+  std::string error;
+  const auto prefabs = ParseSetCardTemplates(text, error);
+  ASSERT_TRUE(prefabs) << error;
+  EXPECT_TRUE((*prefabs)[0].empty());
+  for (int n = 1; n <= kSetNameLast; ++n) ExpectSmallCard((*prefabs)[static_cast<std::size_t>(n)], n);
 }
 
 struct BadCase {
@@ -143,6 +188,35 @@
                 "set cards line 1: set without pieces"},
         BadCase{"set without tiers", kSet + kPiece, "set cards line 1: set without tiers"}));
 
+// Faults that show only once a tier or a card is complete. Here the faulty card is the last one, so
+// the end of the text has to complete it instead of a following set row.
+struct LastCardCase {
+  const char* what;
+  std::string text;  // put behind the cards of the other sets
+  int line;          // counted from 1 within `text`
+  std::string fault;
+};
+
+class SetCardTemplatesLastCard : public ::testing::TestWithParam<LastCardCase> {};
+
+TEST_P(SetCardTemplatesLastCard, IsCheckedAtTheEndOfTheText) {
+  const LastCardCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(ParseSetCardTemplates(SmallCards(2) + c.text, error)) << c.what;
+  const int line = kSmallCardLines * (kSetNameLast - 1) + c.line;
+  EXPECT_EQ(error, "set cards line " + std::to_string(line) + ": " + c.fault) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetCardTemplatesLastCard,
+    ::testing::Values(
+        LastCardCase{"set without pieces", kSet + kTier, 1, "set without pieces"},
+        LastCardCase{"set without tiers", kSet + kPiece, 1, "set without tiers"},
+        LastCardCase{"a tier beyond the pieces", kSet + kPiece + "tier\t2\ntext\tt\nline\tSTR : +1\n", 1,
+                     "a tier needs 2 pieces but the set has 1"},
+        LastCardCase{"tier without text", kSet + kPiece + "tier\t1\nline\tSTR : +1\n", 3, "tier without text"},
+        LastCardCase{"tier without lines", kSet + kPiece + "tier\t1\ntext\tt\n", 3, "tier without option lines"}));
+
 TEST(SetCardTemplates, EverySetNeedsACard) {
   std::string error;
   // One text lacks only set 1 and the other lacks every set, yet both give the same message: the
@@ -151,6 +225,11 @@
   EXPECT_EQ(error, "no card for set BossTrinket");
   EXPECT_FALSE(ParseSetCardTemplates("", error));
   EXPECT_EQ(error, "no card for set BossTrinket");
+  // Leaving out one set at a time shows that the whole range is checked, its last set included.
+  for (int n = 1; n <= kSetNameLast; ++n) {
+    EXPECT_FALSE(ParseSetCardTemplates(SmallCards(1, n), error)) << CardSetName(n);
+    EXPECT_EQ(error, "no card for set " + CardSetName(n));
+  }
 }
 
 TEST(SetCardTemplates, AMissingOrBrokenFileIsLoggedAndGivesNoCards) {
@@ -172,13 +251,24 @@
     testing::LogCapture log;
     const SetOptionPrefabs prefabs = LoadSetCardTemplates(resources);
     for (const auto& t : prefabs) EXPECT_TRUE(t.empty());
-    const int line = 5 * kSetNameLast + 1;
+    const int line = kSmallCardLines * kSetNameLast + 1;
     EXPECT_EQ(log.error, (std::vector<std::string>{"세트 효과 파일 오류 : set cards line " + std::to_string(line) +
                                                    ": piece count is not a positive number: 0"}));
   }
 }
 
-// The shipped cards as a whole: titles, tiers and bonuses that combat power can use.
+TEST(SetCardTemplates, AGoodFileInAFolderGivesItsCards) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.File("SetOption"));
+  testing::WriteFile(folder.File("SetOption/set_cards.tsv"), SmallCards());
+  testing::LogCapture log;
+  const SetOptionPrefabs prefabs = LoadSetCardTemplates(FolderResources(folder.path()));
+  EXPECT_TRUE(log.error.empty()) << log.error.front();
+  EXPECT_TRUE(prefabs[0].empty());
+  for (int n = 1; n <= kSetNameLast; ++n) ExpectSmallCard(prefabs[static_cast<std::size_t>(n)], n);
+}
+
+// The shipped cards as a whole: titles, pieces, tiers and bonuses that combat power can use.
 TEST(ShippedSetCards, EverySetHasItsTitleAndTiersThatCanBeReached) {
   testing::LogCapture log;
   const SetOptionPrefabs prefabs = LoadSetCardTemplates(FolderResources(TEMSET_SOURCE_DIR "/resources"));
@@ -191,15 +281,29 @@
     SCOPED_TRACE(std::string(*MemberName(kSetNameMembers, set)));
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.setName, MyExtension::ToFriendlyString(set));
+    // The three piece lists run in parallel, and a name stands for one piece of the set only.
+    EXPECT_EQ(t.itemTypes.size(), t.itemNames.size());
+    EXPECT_EQ(t.choose1Array.size(), t.itemNames.size());
+    EXPECT_EQ(std::set<std::string>(t.itemNames.begin(), t.itemNames.end()).size(), t.itemNames.size());
+    for (const std::string& name : t.itemNames) EXPECT_FALSE(name.empty());
+    for (const ItemType type : t.itemTypes) EXPECT_NE(type, ItemType::NULL_);
     // These two are assertions because the loop below uses one index for all three lists and would
     // read past the end of a shorter one.
     ASSERT_EQ(t.optionTexts.size(), t.setCounts.size());
     ASSERT_EQ(t.potentials_2Array.size(), t.setCounts.size());
+    ASSERT_FALSE(t.setCounts.empty());
+    // The loop below checks that the counts rise, so the last one is the largest.
+    EXPECT_LE(static_cast<std::size_t>(t.setCounts.back()), t.itemNames.size()) << "the last tier is out of reach";
     for (std::size_t k = 0; k < t.setCounts.size(); ++k) {
       EXPECT_GE(t.setCounts[k], 2) << "a set bonus needs two pieces at least";
+      if (k > 0) {
+        EXPECT_GT(t.setCounts[k], t.setCounts[k - 1]);
+      }
       // rfind with position 0 is a starts-with test. The line break in the prefix means that the
       // heading must stand on a line of its own, with the count matching the tier.
       EXPECT_EQ(t.optionTexts[k].rfind(std::to_string(t.setCounts[k]) + "세트 효과\n", 0), 0u) << t.optionTexts[k];
+      // Without this an empty bonus would pass the loop over its lines unchecked.
+      EXPECT_FALSE(t.potentials_2Array[k].potentials.empty()) << t.optionTexts[k];
       for (const Potential& p : t.potentials_2Array[k].potentials) {
         EXPECT_NE(p.potentialOption, PotentialOption::None) << t.optionTexts[k];
         EXPECT_NE(p.potentialOption, PotentialOption::ETC) << t.optionTexts[k];
